Several promises of the input helpers have no check of their own here. Nothing calls gintfValidateKey or gstrfTrim directly, and nothing confirms that the full keyboard set lets printable ASCII through while refusing a character outside Latin-1. The packing cases barely touch blocks of four boxes, and their comment says that texts keep their order, although ".BC" is expected to become "CB.". Please cover these behaviours, including texts longer than one character that move into a box of several blanks, and make the comment agree with the cases. The helpers themselves must not change.

The most misleading thing in the present lines is the comment on the packing cases. It says that texts move forward into empty boxes, "keeping their order", yet the first row right above it expects ".BC" to become "CB.". In that row the C goes past the B, so the order is not kept. Anyone who trusts the comment would write a wrong expectation for the next row, or would take the existing row for a mistake and "repair" gsAlignInput.

The rows themselves settle what the rule is. The contract of gsAlignInput says that it works from the last box upward and moves a text to an empty box before it. That alone leaves open which empty box is taken, but "..cd" becoming "cd.." decides it. If d went to the first empty box, c would land behind it and the result would be "dc..". If d takes the nearest empty box, it goes to the second place, and c then goes to the first. The same rule turns ".BC" into "CB.", because the only empty box before C is the first one. I therefore reword the comment to state this rule and name ".BC" as the example where the order changes.

With the rule clear, I can add rows for four boxes. Take ".bcd": under the present comment a reader would predict "bcd.", and no present row contradicts that for four boxes. By the rule, d moves to the only empty box, the first, and b and c stay, so the new row expects "dbc.". In ".b.d", d first moves to the third box, and when that box has its turn, d moves on to the first, which gives "db..". The rows "a..d" and "...d" cover a text that crosses several empty boxes, and "a c" puts a blank box in the middle, where so far only " b." has one, at the front.

Each character of a row stands for one box, so this table cannot express a longer text or a box with several blanks. I prefer a small separate test to a richer notation, which would make the existing rows harder to read. It puts two blanks in the first box and "12 34" in the second, and expects the whole text in the first box and nothing in the second. The blank inside "12 34" matters, because it shows that the text is moved intact.

The second gap is the key filter. gintfValidateKey returns the key if it is a control key or if its character is allowed in either case, and otherwise 0. It probably does the work behind gsProcessKey, but it is declared for direct use, so it deserves direct cases. I could call it inside the existing loop, but that loop also carries the tabOnEnter option, which gintfValidateKey does not have, so some rows would need skipping. A short table of its own is clearer. With "AB" allowed, 'a' comes back as 'a' and 'c' comes back as 0, while Tab, Enter and Escape come back unchanged although "A" is all that is allowed.

The third gap is keyboardCharacters. It is meant to hold all that a keyboard types, with letters in capitals, and a character dropped from that long literal would be easy to overlook. A loop from ' ' to '~' covers printable ASCII and expects gsProcessKey to leave each key as it is. For 'q' that also depends on the match in either case, since only 'Q' is listed. The opposite side belongs in the existing table: platform::key::OtherCharacter is 256, above all of Latin-1, and must become 0 even with the full set allowed.

gstrfTrim is the last one. Its contract is the text without the blanks at both its ends, so the cases have blanks at the front, at the back and on both sides, as well as a text without any. " a  b " must become "a  b", with both inner blanks still there, and a text of three blanks must become empty. I leave tabs and line ends out, because the contract speaks of blanks and I do not want a test to decide more than that.

I deliberately leave one question about packing open. A block with blanks in a box and no text behind it to move there could keep the blanks or lose them, and the contract only says that such a box is empty. For the same reason the reworded comment says that a box with only a space counts as empty, instead of claiming that it ends up empty.

The comment at the top of the file lists what is tested, so it has to mention the trimming of texts as well. Beyond that, the change consists of checks and comments, no existing expectation is altered, and no caller of these helpers notices anything. If one of the new checks fails, I would first compare the helper with its declared contract before touching the expectation.

@@ -1,4 +1,4 @@
-// What fields and lists need: the key filter, the packing of boxes, the tab order.
+// What fields and lists need: the key filter, the trimming of texts, the packing of boxes, the tab order.
 
 #include <string>
 #include <vector>
@@ -26,13 +26,42 @@
         {"0123", 8, 8},        {"", 27, 27},        {"", 31, 31},     {"", -5, -5},
         {"13", 22, 22},        {"A", 256 + 'A', 0}, {"", 13, 13},     {"", 13, 0, true},
         {"X", 'x', 'x', true}, {"X", '1', 0, true}, {"", 9, 9, true}, {"\xC3\xA1", 0xE1, 0xE1},
-        {"\xC3\xA1", 0xC3, 0},
+        {"\xC3\xA1", 0xC3, 0}, {keyboardCharacters, platform::key::OtherCharacter, 0},
     };
     for (const auto& row : cases) {
         int key = row.key;
         gsProcessKey(key, row.allowed, row.tabOnEnter);
         EXPECT_EQ(key, row.passed) << row.allowed << " " << row.key;
     }
+}
+
+TEST(Input, PrintableAsciiPassesTheKeyboardCharacters) {
+    // Small letters pass too, though the set lists capitals only.
+    for (int typed = ' '; typed <= '~'; ++typed) {
+        int key = typed;
+        gsProcessKey(key, keyboardCharacters, false);
+        EXPECT_EQ(key, typed);
+    }
+}
+
+TEST(Input, AValidKeyComesBackAndAnotherBecomesZero) {
+    namespace key = platform::key;
+    struct {
+        const char* allowed;
+        int key, valid;
+    } const cases[] = {
+        {"AB", 'a', 'a'},         {"AB", 'B', 'B'},             {"ab", 'B', 'B'},
+        {"AB", 'c', 0},           {"0123", '3', '3'},           {"0123", '4', 0},
+        {"A", key::Tab, key::Tab}, {"A", key::Enter, key::Enter}, {"A", key::Escape, key::Escape},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(gintfValidateKey(row.allowed, row.key), row.valid) << row.allowed << " " << row.key;
+}
+
+TEST(Input, TrimmingTakesBlanksFromBothEndsOnly) {
+    const char* const cases[][2] = {{"a", "a"}, {"  a", "a"}, {"a  ", "a"}, {" a  b ", "a  b"}};
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(gstrfTrim(text), trimmed) << "'" << text << "'";
+    EXPECT_TRUE(gstrfTrim("   ").empty());
 }
 
 class Boxes : public ::testing::Test {
@@ -45,9 +74,12 @@
 
 TEST_F(Boxes, TextsMoveToEmptyOnesBeforeThem) {
     const char* const cases[][2] = {{".BC", "CB."}, {"A.C", "AC."}, {"..C", "C.."},   {"ABC", "ABC"},
-                                    {"...", "..."}, {" b.", "b.."}, {"..cd", "cd.."}, {"a", "a"}};
-    // Texts move forward into empty boxes, keeping their order. A box holding only a space ends up
-    // empty, so " b." packs to "b..".
+                                    {"...", "..."}, {" b.", "b.."}, {"..cd", "cd.."}, {"a", "a"},
+                                    {"a c", "ac."}, {"a..d", "ad.."}, {"...d", "d..."},
+                                    {".b.d", "db.."}, {".bcd", "dbc."}};
+    // From the last box upward, a text moves to the nearest empty box before it. So the order can
+    // change: in ".BC" the C goes past the B. A box holding only a space counts as empty, so " b."
+    // packs to "b..".
     for (const auto& [before, after] : cases) {  // A dot is an empty box.
         std::vector<TextBox*> block;
         for (const char* text = before; *text != 0; ++text) {
@@ -59,6 +91,15 @@
         for (const TextBox* box : block) packed += box->text().empty() ? "." : box->text();
         EXPECT_EQ(packed, after) << before;
     }
+}
+
+TEST_F(Boxes, ALongerTextMovesWholeIntoABoxOfBlanks) {
+    boxes[0].setText("  ");
+    boxes[1].setText("12 34");
+    TextBox* const block[] = {&boxes[0], &boxes[1]};
+    gsAlignInput(block);
+    EXPECT_EQ(boxes[0].text(), "12 34");
+    EXPECT_TRUE(boxes[1].text().empty());
 }
 
 TEST_F(Boxes, FollowEachOtherInTheTabOrder) {
